The drop-down tests only check a row as it was first built. Screens keep their rows and refresh them in place through `DropdownRow::set`, and no test covers that.

Extend the tests so that a refreshed row shows the new label, entries and selected entry, and reports a choice to the new action only. They should also cover a row gaining and then losing its action, and a long list that is refreshed and later becomes a short menu. The first test should check the second entry's text too. Existing checks must stay at least as strict.

The kit's controls are meant to be kept by a screen and refreshed through their setters, and `DropdownRow::set` takes the same label, entries, selected value and action as the constructor. The tests, however, build a row, check it as built, and stop. A refresh that left the old entries in the menu, or kept calling the old action, would pass unnoticed. That is the path a screen uses most, so it is the gap worth closing.

There is a smaller weakness in the first test. It asserts that the menu has two actions, compares the text of the first with "Roller", and checks that the first is checked and the second is not. It never compares the second action's text. With the present lines, a menu listing "Roller" and then a wrong label would pass, as long as triggering the second action still reported "chuck".

Both points call for comparing a whole menu at once, so I want one small helper, `entryTexts`. It returns each action's text in order and appends " (checked)" to the checked ones. For `kinds` with "roller" selected, the expected value is "Roller (checked)" followed by "Chuck". That single comparison covers the count, both texts and both checked states, so it replaces the four separate checks without loosening any of them. It stays an `ASSERT_EQ`, because the following lines index `actions[0]` and `actions[1]` and must not run on a menu of another size. Repeating the separate checks for each refreshed menu would also work, but it would be long and would invite the same omission again.

The central new case builds a row from `kinds` with "roller" shown, then calls `set` with another label, a second set of entries, "plate" selected and a different callback. The second set, `moreKinds`, shares "chuck" with the first, drops "roller" and adds "plate" and "rotor". I choose the overlap on purpose: a stale list, or one merged with the old entries, gives a different sequence from the expected "Chuck", "Plate (checked)", "Rotor".

Each callback writes to its own vector, `before` or `after`. With one shared vector the test could not tell which action had received the value. After "Rotor" is triggered, `after` must hold just "rotor" and `before` must be empty. An implementation that replaced the entries but kept the first callback would put "rotor" into `before` and fail both checks.

`choose` also depends on refreshed state: it passes on a value unless that value is already shown or names no entry. After the refresh, "roller" names no entry and "plate" is the shown one, so neither may be reported. Before the refresh it was the other way round: "roller" was shown and "plate" was unknown. I make these two calls before triggering "Rotor", because the header does not say whether a choice by itself changes the selected value. Made afterwards, the "plate" call would rest on an assumption about that.

Availability is the next thing a refresh can change. The existing inert case ends after a click on the dimmed control finds no "dropdownMenu". I continue with the same row: given an action and "chuck", it must show "Chuck", both the row and its drop-down must have an action, and the opacity must go from `widgets::dimmed`, which is 0.4, to 1.0. A click on the row's label must then open the menu. Checking `hasAction` on both objects matters because the row and the drop-down are separate `TapControl`s, and a refresh could update one and miss the other.

The same row then loses its action again. That direction deserves its own check, since a setter that installs an action when given one but does not clear it when given none would pass the first half. The open menu has to be closed and the event loop settled before the last click. Otherwise `findChild` could find the earlier menu, and the final `nullptr` check would fail for the wrong reason.

The long case needs a refresh too, because `open` returns either a `ChoiceList` or a `QMenu` depending on how many entries there are. With 4096 layers refreshed to "L4095", the list must open with row 4095 current, where it was built with "L5". Refreshing the same row to the two `kinds` must then give a `QMenu`, so a decision or a measurement left over from the long list would show. Both are closed without a choice, and `chosen` must still have one value.

None of this needs anything beyond the public interface of `DropdownRow`, `Dropdown` and `ChoiceList`, plus the `settle` helper that the tests already use. I avoid refreshing a row while its menu is open, because the header promises nothing about that. The comment at the top of the tests lists what they cover, so it should mention refreshing as well.

@@ -1,5 +1,6 @@
 // The rows' drop-down: its menu lists the entries with the shown one
-// checked, a choice reports its value, and without an action it is inert.
+// checked, a choice reports its value, without an action it is inert, and
+// a refresh in place replaces all of these.
 #include "app/widgets/dropdown.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,18 @@
 using app_testing::settle;
 
 const widgets::Dropdown::Entries kinds{{"roller", "Roller"}, {"chuck", "Chuck"}};
+const widgets::Dropdown::Entries moreKinds{{"chuck", "Chuck"}, {"plate", "Plate"}, {"rotor", "Rotor"}};
+
+// The texts of the menu's entries in order, the checked ones marked so.
+std::vector<QString> entryTexts(const QMenu* menu) {
+  std::vector<QString> texts;
+  const auto actions = menu->actions();
+  for (const auto* action : actions) {
+    texts.push_back(action->text());
+    if (action->isChecked()) texts.back().append(" (checked)");
+  }
+  return texts;
+}
 
 TEST(DropdownTest, TheMenuListsTheEntriesAndAChoiceReportsItsValue) {
   app_testing::TestWindow host;
@@ -30,10 +43,7 @@
   auto* menu = qobject_cast<QMenu*>(row->dropdown()->open());
   ASSERT_NE(menu, nullptr);
   const auto actions = menu->actions();
-  ASSERT_EQ(actions.size(), 2);
-  EXPECT_EQ(actions[0]->text(), "Roller");
-  EXPECT_TRUE(actions[0]->isChecked());
-  EXPECT_FALSE(actions[1]->isChecked());
+  ASSERT_EQ(entryTexts(menu), (std::vector<QString>{"Roller (checked)", "Chuck"}));
   actions[0]->trigger();  // the one shown: nothing to report
   actions[1]->trigger();
   menu->close();
@@ -49,6 +59,29 @@
   settle();
 }
 
+TEST(DropdownTest, ARefreshReplacesTheLabelTheEntriesTheShownOneAndTheAction) {
+  app_testing::TestWindow host;
+  std::vector<QString> before;
+  std::vector<QString> after;
+  auto* row = new widgets::DropdownRow(
+      "Type", kinds, QString("roller"), [&](const QString& value) { before.push_back(value); }, &host.window);
+  row->setGeometry(0, 0, 400, 44);
+  row->show();
+  row->set("Holder", moreKinds, QString("plate"), [&](const QString& value) { after.push_back(value); });
+  EXPECT_EQ(row->label(), "Holder");
+  EXPECT_EQ(row->dropdown()->shownLabel(), "Plate");
+  row->dropdown()->choose("roller");  // no longer an entry
+  row->dropdown()->choose("plate");   // the one shown now
+  auto* menu = qobject_cast<QMenu*>(row->dropdown()->open());
+  ASSERT_NE(menu, nullptr);
+  ASSERT_EQ(entryTexts(menu), (std::vector<QString>{"Chuck", "Plate (checked)", "Rotor"}));
+  menu->actions().at(2)->trigger();
+  menu->close();
+  settle();
+  EXPECT_EQ(after, std::vector<QString>{"rotor"});
+  EXPECT_TRUE(before.empty());
+}
+
 TEST(DropdownTest, WithoutAnActionItIsDimmedAndInertAndAnUnknownValueShowsNothing) {
   app_testing::TestWindow host;
   auto* row = new widgets::DropdownRow("Laser module", kinds, QString("40"), {}, &host.window);
@@ -59,6 +92,23 @@
   EXPECT_FALSE(row->hasAction());
   EXPECT_DOUBLE_EQ(row->dropdown()->drawnOpacity(), widgets::dimmed);
   QTest::mouseClick(row->dropdown(), Qt::LeftButton);
+  settle();
+  EXPECT_EQ(host.window.findChild<QMenu*>("dropdownMenu"), nullptr);
+
+  // Given an action the same row opens its menu; without it, no more.
+  row->set("Laser module", kinds, QString("chuck"), [](const QString&) {});
+  EXPECT_EQ(row->dropdown()->shownLabel(), "Chuck");
+  EXPECT_TRUE(row->dropdown()->hasAction());
+  EXPECT_TRUE(row->hasAction());
+  EXPECT_DOUBLE_EQ(row->dropdown()->drawnOpacity(), 1.0);
+  QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(20, 22));
+  EXPECT_TRUE(settle([&] { return host.window.findChild<QMenu*>("dropdownMenu") != nullptr; }));
+  for (auto* open : host.window.findChildren<QMenu*>("dropdownMenu")) open->close();
+  settle();
+  row->set("Laser module", kinds, QString("chuck"), {});
+  EXPECT_FALSE(row->hasAction());
+  EXPECT_DOUBLE_EQ(row->dropdown()->drawnOpacity(), widgets::dimmed);
+  QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(20, 22));
   settle();
   EXPECT_EQ(host.window.findChild<QMenu*>("dropdownMenu"), nullptr);
 }
@@ -84,6 +134,23 @@
   settle();
   EXPECT_TRUE(list.isNull());
   EXPECT_EQ(chosen, std::vector<QString>{"L4095"});
+
+  // Refreshed, the list opens on the new entry; with few entries it is a menu.
+  const auto record = [&](const QString& value) { chosen.push_back(value); };
+  row->set("Layer", entries, QString("L4095"), record);
+  list = qobject_cast<widgets::ChoiceList*>(row->dropdown()->open());
+  ASSERT_NE(list, nullptr);
+  settle();
+  EXPECT_EQ(list->list()->currentRow(), 4095);
+  list->close();
+  settle();
+  row->set("Layer", kinds, QString("roller"), record);
+  auto* menu = qobject_cast<QMenu*>(row->dropdown()->open());
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(entryTexts(menu), (std::vector<QString>{"Roller (checked)", "Chuck"}));
+  menu->close();
+  settle();
+  EXPECT_EQ(chosen.size(), 1u) << "closing chooses nothing";
 }
 
 }  // namespace
